The country table underneath the callsign evaluation has no direct checks in this test file. Its prefix and country lookups are only reached through whole evaluations. After loading the eight country files, the tests compare only the number of entries at that point, so a value landing in the wrong field could slip by there. Please test the exact-prefix, longest-prefix and country lookups on our own fixture, including equal prefixes, partial prefixes and texts that match nothing. Also check that loaded entries carry the right fields, both after a complete load and when one file is too short.

The evaluation rests on CountryTable, which answers three different questions: which entry has exactly this prefix, which entry has the longest prefix a call starts with, and which entry is the first of a country. The header promises that each lookup answers what a scan in file order would, with the first line winning. When an evaluation case fails, it is not obvious whether a lookup or a later rule is at fault. A direct test on kFixture separates the two.

The load test has a related weakness. After Country_Files_Load it compares station.countries.count() with the size of kFixture and checks that no box was recorded. The count says how many entries exist, but nothing about what is in them. The eight files are parallel columns, so the typical mistake is a column that ends up in the wrong field, and that leaves the count untouched.

The ZZ line makes a good example, with CQ zone "11" and ITU zone "15". Suppose the loader mixed up the two zone files. The present count comparison would still pass, because the number of entries is the same. With a comparison per field, the entry for ZZ would give "15" where kFixture has "11", and the failure message would name ctyCQZoneFile.dat and the line number.

The short-file case gains from the same comparison. There, file number 5 is written three lines short, and the present check expects int(kFixture.size()) - 3 entries. File 5 is the nord column. A loader could reach the right count and still shift the nord values against the other columns. Comparing every remaining entry with the fixture line of the same number rules that out.

To compare fields I need the list of CountryEntry members in file order, which writeCountryFiles already has as a local array. I prefer to lift that array to namespace scope as kColumns and use it for both writing and checking. A second list could drift from the first, and then the checker and the writer would disagree about which file belongs to which field. The bytes that writeCountryFiles produces stay the same, since only the place of the array changes.

The comparison goes into a helper, expectFixtureLines, which takes a table and the number of lines expected in it. It first asserts the count, so the two existing count checks live on inside it, and a table that is too small stops the helper before entry(i) reads past its end. It also compares prefix(i) with the fixture, because the table keeps its prefixes in one joined text apart from the other fields, and a wrong offset there deserves its own message.

For the lookups I use one row per text, with the expected line number for each of the three questions, or -1. Putting the three answers side by side shows where they differ. "KL" is the clearest row: no prefix equals it, so the exact lookup gives -1; the longest prefix it starts with is K on line 5; and the country KL begins on line 8. At present nothing in this file states those three answers. Line numbers are better here than country names, because two lines can share a prefix or a country, and only the number tells which one answered.

The edge cases follow from how the longest-prefix walk works. "KG" goes part of the way towards KG4 and has to fall back to K, and "IT1ABC" likewise falls back from IT9 to I. "OH1ABC" walks along OH0 without ever passing a complete prefix, so it must give -1. "DL" has to answer line 0 although a later line has the same prefix. "FR/t" and "FR/T" differ only in case: the first is a country and the second a prefix, so they pin down exact comparison. "EU" is a text in the table, but as a continent, so findCountry must not accept it. The empty text matches nothing.

Two further routes to the same answers are worth holding against each other. scanPrefix is documented as the reference for findPrefix, so each row expects the same number from both. firstOfCountry answers by text id rather than by text, so I compare it with findCountry for the country of every fixture line. I considered checking only that the routes agree, without fixed numbers, but two routes that are wrong in the same way would pass, so the literal expectations stay the main check.

I leave entityCount() and memoryBytes() alone. How lines are grouped into entities is a storage decision, and a fixed number would break on a harmless improvement. No production code has to change, because these expectations follow from the behaviour the table's header documents. The one assumption I make is that entry(i) returns the zones as they were written, "5" and not "05". The header describes the two-digit form as an additional text, so this is probably right.

@@ -46,6 +46,24 @@
     {"OH0", "OH0", "EU", "15", "18", "6013", "-2037", "Aland Islands"},
     {"ZZ", "ZZ", "SA", "11", "15", "abc", "4000", "Coordinates that are no number"},
 };
+
+// An entry's fields in the order of kCountryFiles.
+using Column = QString CountryEntry::*;
+constexpr Column kColumns[8] = {&CountryEntry::dxcc, &CountryEntry::prefix, &CountryEntry::continent, &CountryEntry::cqZone,
+                                &CountryEntry::ituZone, &CountryEntry::nord, &CountryEntry::west, &CountryEntry::country};
+
+// The table holds exactly the first lines of kFixture, each field in its place.
+void expectFixtureLines(const CountryTable &table, int lines)
+{
+    ASSERT_EQ(table.count(), lines);
+    for (int i = 0; i < lines; ++i) {
+        const CountryEntry entry = table.entry(i);
+        const CountryEntry &line = kFixture[std::size_t(i)];
+        for (int f = 0; f < 8; ++f)
+            EXPECT_EQ(entry.*kColumns[f], line.*kColumns[f]) << kCountryFiles[f] << ", line " << i;
+        EXPECT_EQ(table.prefix(i).toString(), line.prefix) << "line " << i;
+    }
+}
 
 // Longitudes count positive to the west, so -13 is 13 degrees east. The heading check in
 // BeamAndDistance holds this against bearing(52, 13, ...).
@@ -248,6 +266,46 @@
     EXPECT_EQ(kept.WPX, u"JA1");
 }
 
+// The lookups below the evaluation, answered as line numbers of kFixture
+// (from 0): of several lines that fit, the first one wins.
+TEST(CountryTable, LookupsAnswerInFileOrder)
+{
+    const CountryTable table(kFixture);
+    expectFixtureLines(table, int(kFixture.size()));
+
+    struct LookupCase { const char *text; int exact, longest, country; };
+    const LookupCase lookups[] = {
+        {"DL", 0, 0, 0},            // line 2 has the same prefix
+        {"DL1ABC", -1, 0, -1},
+        {"XX", -1, -1, 2},          // a country whose only prefix is DL
+        {"UA", 9, 9, 9},            // line 11 is the same country
+        {"UA1ABC", -1, 9, -1},
+        {"UA3ABC", -1, 11, -1},
+        {"W", 6, 6, -1},            // a prefix of K, no country
+        {"KG", -1, 5, -1},          // part of KG4: back to K
+        {"KG4", 7, 7, 7},
+        {"KL", -1, 5, 8},           // country KL has only the prefix KL7
+        {"FR/t", -1, 12, 13},       // the country's text; its prefix is FR/T
+        {"FR/T", 13, 13, -1},
+        {"IT1ABC", -1, 19, -1},     // part of IT9: back to I
+        {"OH1ABC", -1, -1, -1},     // part of OH0, and nothing shorter
+        {"EU", -1, -1, -1},         // a text of the table, but a continent
+        {"", -1, -1, -1},
+    };
+    for (const LookupCase &l : lookups) {
+        SCOPED_TRACE(l.text);
+        const QString text = QString::fromLatin1(l.text);
+        EXPECT_EQ(table.findPrefix(text), l.exact);
+        EXPECT_EQ(table.scanPrefix(text), l.exact);
+        EXPECT_EQ(table.findLongestPrefix(text), l.longest);
+        EXPECT_EQ(table.findCountry(text), l.country);
+    }
+    // Asking by the id of the country's text gives the same line as asking by the text.
+    for (int i = 0; i < table.count(); ++i)
+        EXPECT_EQ(table.firstOfCountry(table.entity(table.entityOf(i)).dxcc),
+                  table.findCountry(kFixture[std::size_t(i)].dxcc)) << "line " << i;
+}
+
 TEST(TextPool, KeepsEachTextOnceAndFindsItAgain)
 {
     // Both lifetimes must behave the same for adding, finding and reading texts.
@@ -322,16 +380,13 @@
 void writeCountryFiles(const QString &temp, const std::vector<CountryEntry> &entries, int shortFile = -1, int shortBy = 0)
 {
     QDir().mkpath(temp);
-    using Column = QString CountryEntry::*;
-    const Column columns[8] = {&CountryEntry::dxcc, &CountryEntry::prefix, &CountryEntry::continent, &CountryEntry::cqZone,
-                               &CountryEntry::ituZone, &CountryEntry::nord, &CountryEntry::west, &CountryEntry::country};
     for (int f = 0; f < 8; ++f) {
         QFile file(temp + QLatin1String(kCountryFiles[f]));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Only the file numbered shortFile loses shortBy lines; the default -1 matches no file.
         const int lines = int(entries.size()) - (f == shortFile ? shortBy : 0);
         for (int i = 0; i < lines; ++i)
-            file.write((entries[std::size_t(i)].*columns[f]).toLatin1() + "\r\n");
+            file.write((entries[std::size_t(i)].*kColumns[f]).toLatin1() + "\r\n");
     }
 }
 
@@ -349,7 +404,7 @@
     writeCountryFiles(station.folders.TempPath, kFixture);
     clearRecordedBoxes();
     Country_Files_Load(station);
-    EXPECT_EQ(station.countries.count(), int(kFixture.size()));
+    expectFixtureLines(station.countries, int(kFixture.size()));
     EXPECT_TRUE(recordedBoxes().isEmpty());
     station.settings.latitude = 52;
     station.settings.longitude = -13;
@@ -364,7 +419,7 @@
     writeCountryFiles(station.folders.TempPath, kFixture, 5, 3);
     clearRecordedBoxes();
     Country_Files_Load(station);
-    EXPECT_EQ(station.countries.count(), int(kFixture.size()) - 3);
+    expectFixtureLines(station.countries, int(kFixture.size()) - 3);
     ASSERT_EQ(recordedBoxes().size(), 1);
     EXPECT_TRUE(recordedBoxes()[0].endsWith(u": Could not load CTY-Files"));
 }
